Some lookups turn a database error into a plain answer: creating a missing group or payment method gives 0, searching a VAT rate by value falls back to the names, and reading a product photo gives a warning and false. When the caller has a transaction open, that answer is misleading. PostgreSQL has already aborted the transaction, so the caller's next statement fails and its earlier work is lost. After such an error in these four lookups, the caller's transaction should stay usable with its earlier work intact. Results, warnings and behaviour outside a transaction should stay as they are.

The create branch of `CsoportKeresVagyLetrehoz` calls `BeszurasAzonositoval` inside a `try` block and answers 0 when an `AdatbazisHiba` arrives. Its comment promises that a failed insert is just like a name that was not found, so the caller need not handle an exception. `FizmodKeresVagyLetrehoz` has the same `try` and the same `return 0`. On the C++ side that promise is kept, because no exception escapes from the insert.

On the server side it is not kept. When a statement fails inside a PostgreSQL transaction, the whole transaction is aborted, and the server refuses every further statement until there is a rollback. Catching the exception in C++ does nothing about that state. The caller receives a harmless-looking 0, carries on, and then fails at its next statement with an error that has nothing to do with the real cause. If it goes straight to a commit, PostgreSQL rolls back instead.

This matters most for imports. The partner import uses both the group and the payment method lookup, and an import of that sort probably writes its rows inside one transaction, although that still has to be checked. The 0 exists so that such a caller can go on without the group, and today it can only do so when no transaction is open.

The VAT rate search has the same weakness in a sharper form. When the select by `kulcs` fails, the catch block says that it falls back to the names below. Inside a caller's transaction this fallback cannot work, since the select by name is itself one more statement in an aborted transaction. The error that the catch was meant to absorb comes back from the next query.

The product photo is the fourth case. `TermekFenykepBetoltese` is meant to answer a failed read with a warning and false, yet the select on `fenykepek` runs directly in whatever transaction the caller has. A missing picture should be a small matter, not the reason why a save that surrounds it collapses.

The remedy that PostgreSQL offers is a savepoint: set one before the risky statement, and on an error roll back to it. Only the failed statement is undone, and the transaction is usable again. I put this into a small class, `MentesiPont`, which sets the savepoint in its constructor and rolls back to it in its destructor. That way an early return, an exception and a plain end of scope are all covered. `Elenged` releases the savepoint and keeps the work, and the insert needs this once it has succeeded.

`AdatbazisTranzakcio` looks like a ready-made answer, but it is the wrong tool here. It stands for a whole unit of work, and PostgreSQL has no nested transactions: a second begin only gives a warning, and its commit or rollback would then end the caller's transaction. Letting the exception through would be honest too, but it would break the documented result of 0 and force every importer to change.

A savepoint is allowed only inside a transaction block, and these helpers are probably also called without one. I do not try to find out beforehand which case applies. The constructor uses `LekerdezesProbalas`, which answers false instead of throwing. Outside a transaction the server refuses the savepoint and nothing is harmed, as there is no transaction to abort. `m_aktiv` then stays false, and both `Elenged` and the destructor send nothing. The price is one refused statement, which the server may write to its log. I accept that, because the alternative is guessing the transaction state from timestamps.

For the two inserts I add `BeszurasVagyNulla`, which sets the savepoint, runs the insert with `returning id` and gives 0 when the insert fails or returns no row. It does not go through `BeszurasAzonositoval`, because the query object there would be destroyed during unwinding, while the transaction is still aborted, and freeing its prepared statement could be refused. In the new helper `q` is declared before `pont`, so the rollback happens first and the statement is freed afterwards. The photo read uses the same order, and in the VAT search `q` already lives outside the `try` block.

Suppose a caller has begun a transaction, inserted a partner, and calls `CsoportKeresVagyLetrehoz` with the name "VIP", the type "P" and `letrehoz` true, and the server refuses the insert into `csoportok`. Under the present lines the result is 0, the next statement of the caller fails as well, and the partner is lost. Under the new lines the result is still 0, but the destructor of `pont` has rolled back to the savepoint, so the next statement runs and the partner can be committed. If the insert succeeds with id 12, the id is read, the savepoint is released and 12 is returned. The group then belongs to the caller's transaction, exactly as before.

For the VAT search take the text "0.27", which becomes 27 before the select. If that select fails inside a transaction, today the query by name fails too and an `AdatbazisHiba` reaches the caller. With the savepoint declared inside the `try` block, unwinding rolls back before the catch block is entered, so the names are searched on a healthy transaction. When the select succeeds and one rate has the value 27, that rate is returned as it is now.

The two reads never call `Elenged`. Rolling back after a successful select loses nothing, because the select has written nothing and the values have already been copied to the client. This keeps their early returns as they are. The caller's earlier inserts and updates lie before the savepoint and are untouched by the rollback. The cost inside a transaction is a few short statements per call, which I find reasonable for a lookup whose failure would otherwise take the whole save with it.

Two details of the class deserve care. After a rollback to a savepoint the savepoint itself still exists, so the destructor releases it as well, or a long import would pile them up. The destructor must not throw while an exception is already on its way, and `LekerdezesProbalas` fits there too. If the connection is lost, the rollback simply fails and the caller learns of it from its next statement. The introductory comment of the file also has to say which lookups give this guarantee, since it already warns that the helpers treat errors differently.

A test should open a transaction, write a row, and make the group insert fail, for instance with a name longer than its column allows if the column has such a limit. It should then expect 0, a further successful statement, and the first row still present after the commit. The same shape suits the payment method, and for the photo a missing `fenykepek` table gives the failure. Two more cases are worth pinning down: a successful creation inside a transaction survives the commit and disappears with a rollback, and a creation without any open transaction still returns the new id and stores the row.

@@ -5,7 +5,9 @@
  * run with LekerdezesFuttatas; values are mostly bound, while table and field names have to be
  * spliced into the text and go through SqlNevEllenorzes first. Some helpers turn an AdatbazisHiba
  * into 0 or a warning, the others let it reach the caller, so check which one applies before
- * relying on a result.
+ * relying on a result. The lookups that swallow an error (creating groups and payment methods, VAT
+ * rates by value, product photos) run the statement behind a savepoint, so a transaction that the
+ * caller has open stays usable; TetelSorMozgatas opens a transaction of its own instead.
  */
 #include "core/rekordlekerdezes.h"
 
@@ -66,6 +68,57 @@
     QSqlQuery q = PontosLekerdezes(db);
     LekerdezesFuttatas(q, sql, ertekek);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Keeps an error that a helper swallows away from the caller's transaction. After an error
+// PostgreSQL refuses every further statement of the transaction until a rollback; going back to a
+// savepoint set just before the failed statement is enough, and the caller's earlier work stays.
+// Unless Elenged was called, the destructor undoes what ran since the constructor, which suits a
+// plain read as well. Declare the query before the savepoint: its statement is then freed after
+// the rollback, when the server accepts statements again.
+class MentesiPont {
+public:
+    explicit MentesiPont(const QSqlDatabase& db) : m_q(PontosLekerdezes(db))
+    {
+        // Without an open transaction the server refuses the savepoint. That does no harm: there
+        // is nothing to protect then, and the object does nothing more.
+        m_aktiv = LekerdezesProbalas(m_q, QStringLiteral("savepoint rekordlekerdezes"));
+    }
+    ~MentesiPont()
+    {
+        // The savepoint outlives the rollback to it, so it is released too. Errors are dropped, as
+        // a destructor must not throw; the caller's next statement would meet them again.
+        if (m_aktiv && LekerdezesProbalas(m_q, QStringLiteral("rollback to savepoint rekordlekerdezes")))
+            LekerdezesProbalas(m_q, QStringLiteral("release savepoint rekordlekerdezes"));
+    }
+    MentesiPont(const MentesiPont&) = delete;
+    MentesiPont& operator=(const MentesiPont&) = delete;
+
+    // Keeps the work done since the constructor as part of the caller's transaction.
+    void Elenged()
+    {
+        if (m_aktiv)
+            LekerdezesProbalas(m_q, QStringLiteral("release savepoint rekordlekerdezes"));
+        m_aktiv = false;
+    }
+
+private:
+    QSqlQuery m_q;
+    bool m_aktiv = false;
+};
+
+// Runs the insert and gives the id of the new row, or 0 when it fails. A failure leaves the
+// caller's transaction as it was before the call.
+int BeszurasVagyNulla(QSqlDatabase db, const QString& insertSql, const QVariantList& ertekek)
+{
+    QSqlQuery q = PontosLekerdezes(db);
+    MentesiPont pont(db);
+    if (!LekerdezesProbalas(q, insertSql + QStringLiteral(" returning id"), ertekek) || !q.next())
+        return 0;
+    // Read before the release, which is another statement on the same connection.
+    const int id = q.value(0).toInt();
+    pont.Elenged();
+    return id;
 }
 
 } // namespace
@@ -435,13 +488,9 @@
     if (id != 0 || !letrehoz)
         return id;
     // A failed insert gives 0, just like a name that was not found, so the caller need not handle
-    // an exception here.
-    try {
-        return BeszurasAzonositoval(db, QStringLiteral("insert into csoportok (tipus, megnevezes) values (?, ?)"),
-                                    {SzovegErtek(tipus), SzovegErtek(nev)});
-    } catch (const AdatbazisHiba&) {
-        return 0;
-    }
+    // an exception here and can go on with the transaction it may have open.
+    return BeszurasVagyNulla(db, QStringLiteral("insert into csoportok (tipus, megnevezes) values (?, ?)"),
+                             {SzovegErtek(tipus), SzovegErtek(nev)});
 }
 
 int FizmodKeresVagyLetrehoz(QSqlDatabase db, const QString& nev, bool letrehoz)
@@ -452,13 +501,10 @@
         db, QStringLiteral("select id from fizmod where lower(megnevezes) = lower(?) order by id limit 1"), {nev});
     if (id != 0 || !letrehoz)
         return id;
-    try {
-        // A payment method created from its name alone starts with an esedekesseg of 0.
-        return BeszurasAzonositoval(db, QStringLiteral("insert into fizmod (megnevezes, esedekesseg) values (?, 0)"),
-                                    {SzovegErtek(nev)});
-    } catch (const AdatbazisHiba&) {
-        return 0;
-    }
+    // A payment method created from its name alone starts with an esedekesseg of 0. A failed insert
+    // gives 0 and spares the caller's transaction, as with the groups.
+    return BeszurasVagyNulla(db, QStringLiteral("insert into fizmod (megnevezes, esedekesseg) values (?, 0)"),
+                             {SzovegErtek(nev)});
 }
 
 // Finds a VAT rate by id, or by value and then by name. No match gives a default-constructed
@@ -491,6 +537,9 @@
         if (*kulcs < Decimal(1))
             *kulcs *= Decimal(100); // 0.27 means 27 %
         try {
+            // Never released with Elenged: the select writes nothing, so rolling back loses
+            // nothing, whichever way this block is left.
+            MentesiPont pont(db);
             // Two rows are asked for only to see whether the value is unique: with one hit that
             // row is the answer, with two the value cannot decide and the text is tried as a name.
             LekerdezesFuttatas(q, QStringLiteral("select * from afakulcs where kulcs = ? order by id limit 2"),
@@ -502,7 +551,8 @@
                     return talalt;
             }
         } catch (const AdatbazisHiba&) {
-            // falls back to the names below
+            // Falls back to the names below. The savepoint is already rolled back here, so that
+            // query can run inside the caller's transaction too.
         }
     }
     LekerdezesFuttatas(q,
@@ -545,6 +595,9 @@
     QByteArray kep;
     try {
         QSqlQuery q = PontosLekerdezes(db);
+        // A picture that cannot be read must not cost the caller its transaction. As this only
+        // reads, the rollback at the end of the block is right after a success as well.
+        MentesiPont pont(db);
         LekerdezesFuttatas(q, QStringLiteral("select kep1 from fenykepek where termekid = ?"), {termekId});
         if (!q.next())
             return false;
